When the memory budget is exhausted, the server ends the largest holders until its estimate of the freed memory is high enough. That estimate ignores messages a session has written but whose recipient has not confirmed them, although the session still keeps their bodies in memory. The total comes out too low, so clients are disconnected after enough memory would already have been freed. A body that one ended session has queued and another has written but unconfirmed is missed as well. The estimate should include these bodies, count each shared body once, and leave the figures for queued and stored messages unchanged.

The loop in `endLargest_` keeps a running total, `freed`, and stops choosing sessions once `freed >= bytes`. For each session it adds two things: the entries in `session.messages`, with each body counted when its last holder goes, and the bodies in `session.stored.waiting()`. There is a third place where a session keeps bodies alive, its delivery ledger. A written message that the recipient has not confirmed stays there with a `SharedBody`, and the loop never looks at it.

That omission produces two errors. The simple one is that a body held only by the ledger contributes nothing to `freed`, although it stays charged to the budget while the ledger holds it. The second comes from `lastHolder`, which starts from `use_count()` and counts down once per holder that is ended. The ledger's reference is part of `use_count()`, but nothing counts it down, so a body that is queued on one ended session and written by another never reaches zero.

Take a request for 50,000 bytes and a session A with two unshared queued bodies of 10,000 bytes and three unshared bodies of 20,000 bytes that are written but unconfirmed. Today A adds 20,000 bytes plus overheads for two messages, which is well under 50,000, so the loop goes on and ends a second session. With the ledger included, A adds a further 60,000 bytes plus three body overheads. The next pass through the loop then sees more than 50,000 and stops, and the second client keeps its connection.

For the shared case, take a body of 30,000 bytes that A has written and B still has queued, with no other holder. Its `use_count()` is 2. Today A's ledger entry is skipped, then B's queue entry records 2 and counts down to 1, so the 30,000 bytes are never counted even when both sessions are chosen. With the new lines A's entry takes the count from 2 to 1 and B's entry takes it to 0, so the body and its overhead are counted exactly once. The result is the same if B comes before A.

I want the ledger entries to go through `lastHolder` rather than be added in full as the stored bodies are. A personal message goes to every live session of an account, so its body can easily sit in several ledgers and queues at once, and adding it in full for each would make the estimate too high. The rule for whether a body is gone then applies to two kinds of holder, so I put it in a small helper, `freedBody`. The sum for one session goes into `freedByEnding`, which leaves the loop with only the decision to stop. Queue entries still add `kQueuedMessageOverheadBytes` each, and stored bodies are still counted in full.

A ledger entry may carry no body, because some written messages are followed only by their id in the mailbox. Those entries are skipped, since they hold nothing that could be freed and `lastHolder` would otherwise look up a null pointer. I also ask `unconfirmed()` before walking the entries, because many sessions follow nothing in their ledger. I add no per-entry overhead for the ledger: I have not checked how those entries are charged, and a slightly low figure is safer than an invented one.

Ending a session does not always free an owned body immediately, because it may be handed to another session of the account or to the mailbox. The present estimate already accepts this for owned messages in the queue, so treating written ones the same way is consistent. If the estimate turns out too high for that reason, relief runs again every second while the budget is exhausted, so the shortfall can be made up on the next round. A client that was disconnected needlessly cannot be given its connection back, so the present error is the costlier one.

A test should give one session a few unconfirmed bodies in its ledger beside a queue, and check that a second session survives when the first frees enough. A second case should share one body between a ledger and a queue, and check that it counts once. Sessions with nothing unconfirmed should give the same totals as today.

@@ -5,7 +5,9 @@
  * endSlowConsumers_ to remove the marked sessions. removeSession confirms what TCP acknowledged,
  * unlinks the session from its account and lets PersonalDelivery hand back what it held, then
  * closes the socket and wakes the write loop. Under memory pressure relievePressure ends stalled
- * sessions first, then the largest holders until enough would be freed.
+ * sessions first, then the largest holders until enough would be freed. What a session would free
+ * is estimated from its queue, its stored messages and the messages it has written that are not
+ * confirmed yet.
  */
 #include "core/serverState.h"
 
@@ -162,7 +164,8 @@
 namespace {
 
 // Counts one more holder of `body` as ended; true when that was the last, so the body goes.
-// `holders` keeps, for each shared body met so far, how many holders are not counted yet.
+// `holders` keeps, for each shared body met so far, how many holders are not counted yet. A holder
+// is a queued message, or a written one that a session's ledger keeps until it is confirmed.
 bool lastHolder(const SharedBody& body, std::unordered_map<const Body*, long>& holders) {
     // A use_count of 1 means this is the only reference, so ending the session frees the body with
     // no bookkeeping.
@@ -172,6 +175,34 @@
     // count above zero.
     auto it = holders.try_emplace(body.get(), body.use_count()).first;
     return --it->second == 0;
+}
+
+// What the end of one more holder of `body` frees: the body with its overhead when that was the
+// last holder, nothing before.
+std::size_t freedBody(const SharedBody& body, std::unordered_map<const Body*, long>& holders) {
+    return lastHolder(body, holders) ? body->data.size() + kBodyOverheadBytes : 0;
+}
+
+// Estimates what ending `session` frees, given the holders already counted as ended.
+std::size_t freedByEnding(const Session& session, std::unordered_map<const Body*, long>& holders) {
+    std::size_t freed = 0;
+    for (const Message& message : session.messages) {
+        freed += kQueuedMessageOverheadBytes + freedBody(message.body, holders);
+    }
+    // Bodies waiting in the session's store are counted in full, with their overhead and no
+    // sharing check.
+    for (const StoredDelivery::Entry& entry : session.stored.waiting()) {
+        freed += entry.body->data.size() + kBodyOverheadBytes;
+    }
+    // Written messages keep their bodies until they are confirmed. Other sessions may hold the
+    // same bodies, queued or written, so these go through the sharing check.
+    if (session.ledger.unconfirmed()) {
+        for (const DeliveryLedger::Written& written : session.ledger.unconfirmedEntries()) {
+            // An entry without a body holds nothing that could be freed.
+            if (written.body) freed += freedBody(written.body, holders);
+        }
+    }
+    return freed;
 }
 
 }  // namespace
@@ -192,17 +223,7 @@
         // Checked before each session. If the first ending is estimated to free 8 MB of the 10 MB
         // asked, a second session is ended too.
         if (freed >= bytes) break;
-        const Session& session = *sessions_.at(static_cast<std::int32_t>(id));
-        for (const Message& message : session.messages) {
-            freed += kQueuedMessageOverheadBytes;
-            if (lastHolder(message.body, holders))
-                freed += message.body->data.size() + kBodyOverheadBytes;
-        }
-        // Bodies waiting in the session's store are counted in full, with their overhead and no
-        // sharing check.
-        for (const StoredDelivery::Entry& entry : session.stored.waiting()) {
-            freed += entry.body->data.size() + kBodyOverheadBytes;
-        }
+        freed += freedByEnding(*sessions_.at(static_cast<std::int32_t>(id)), holders);
         // Only marked here; endSlowConsumers_ removes all the chosen sessions after the loop, so
         // sessions_.at stays valid throughout.
         slow_.push_back(id);
